The compact-parents tests compare compact branches with the plain path, but in a single setup: the host always lets answers climb, and the solver always works out a climb by reading the rules. A solver whose host allows no climbing must pass every answer through each level. With rule reading turned off, a parent kept as its rule has to become a goal again for a climb. Neither setup is tested with compact parents. Cover both for all five follow-ups, from late answers to revocation, and check that the question hears the same answers as in today's setup.

The purpose of this test is to show that a parent kept as its rules gives the same result as a parent kept as a whole goal. The head comment says the parent is made again whenever a branch needs it, and it lists what can happen afterwards: more answers, a provider joining, expiry and revocation. It names answers going level by level or climbing, but leaves out that the host and the solver's settings have a say in how they travel up the chain, and that decides when a parent is needed at all.

At present `run` changes only one solver setting, `paths.mCompactBranches`. Everything else in `DUVTBFSolverFastPaths` keeps its default, and in the solver's header `mClimbReadsRules` defaults to true. That flag lets a climb be worked out from the rule and the terms asked, with no goal made again for the parent. So in the current setup climbing, the most common reason to visit a parent, is exactly the one that avoids making it again.

The other fixed choice is in `build`, which sets `host.climbs = true` unconditionally. The header describes the matching host question, `bfClimbs`, as whether the host hears no level and keeps its answers in place. A solver with hooks of its own for conclusions probably answers no there, and then each answer has to pass through every branch on its way up. The tests never put the host in that state, so compact parents are only checked with a host that allows climbing.

I want both missing setups to run through the same scenarios. A small enumeration, `Way`, names the three: `Climbing` is today's setup, `ClimbingByGoals` still climbs but turns rule reading off, and `LevelByLevel` has the host refuse climbing. Two independent booleans would also work, but they would allow a fourth combination in which rule reading is turned off and nothing climbs, so the flag would probably have no effect. A named way also reads better at the call.

For the level-by-level setup I have a choice between clearing `mClimbing` in the fast paths and clearing `climbs` on the recording host. I prefer the host. The fast-path flags exist so that tests can turn shortcuts off, whereas `bfClimbs` reports a condition that a running program can really be in. The chain builder already owns that line, so giving `build` a `climbs` argument is enough. For the second setup the flag is the right tool, because only the flag controls where the climb is read from.

Take `run(Then::Revoked, true, &built)`. Under the present lines the solver gets `mCompactBranches` true and `mClimbReadsRules` true, and the host gets `climbs` true. With the new parameter left at its default, `Way::Climbing`, the two comparisons in `run` give `way != Way::ClimbingByGoals`, which is true, and `way != Way::LevelByLevel`, which is also true. The result is the same configuration as before, so calls that pass three arguments keep their meaning.

Now take the same scenario with `Way::LevelByLevel`. `mClimbReadsRules` stays true, but `build(false)` leaves `host.climbs` false. In the chain a -> b -> c -> d, a conclusion made at c about d can no longer be handed straight to a. The branch at b has to take it first and conclude in turn, and only then does a hear it. Each of those steps needs the parent of a compact branch, and that is the work I want exercised. With `Way::ClimbingByGoals` the host still allows climbing while `mClimbReadsRules` is false, so the parent has to be made a goal again to work the climb out.

The main check in each setup is the one this file is built on: compact against plain, both run the same way. Replies, later queries and scraps must be equal, and so must the replies right after the chain is built. The solver's header says that each fast path must give exactly the answers the plain path would give without it. These expectations therefore follow from the solver's stated contract and ask for nothing new.

I also want a check across setups, because compact and plain could agree with each other and still both be wrong when answers go level by level. Comparing with the climbing run catches that. After the build the replies can be compared as they stand: the builder settles each level before it asks the next, so the question hears b, then c, then d in any setup. After the follow-up I compare them sorted. A climbed answer and one that goes level by level are handed over separately, so their relative order may depend on the setup, and I do not want to fix an order that nobody promises.

I leave later queries and scraps out of the comparison across setups. They are already compared between compact and plain inside each setup, where the contract clearly applies. For expiry and revocation I do require that scraps are not empty, as the existing test does, because two empty lists would otherwise count as agreement.

The existing test probably pins exact counts of whole goals and kept rules for today's setup. I do not carry exact counts over, because how many parents are whole after an answer has passed through them is an internal matter that may differ by setup. What must hold is that the compact run really keeps rules. The bottom level d has no fact below it, so its two rules are still waiting there, and `builtCompact.rules` is greater than zero. On the plain side, `builtPlain.wholeGoals` must be greater than zero. Together they show that the comparison is between two different representations.

Both tests walk the same scenarios and must put the global `gDUVBFSolverFastPaths` back afterwards. The list of `Then` values sits inline in the loop today, and the restoring struct is local to the test. I move both to the anonymous namespace, as `kThens` and `RestoreFastPaths`, so that a scenario added later runs in every setup. The restore matters more now, since `run` can leave `mClimbReadsRules` false as well as `mCompactBranches`. Assigning a default-constructed value resets both.

I write a second test instead of nesting another loop in the first one. The first test states facts specific to today's setup, and wrapping them in conditions on the way would hide them. The cost is a climbing run repeated per scenario to serve as reference, which should be cheap on a chain of four levels. Separate `SCOPED_TRACE` messages for the follow-up and the way make a failure point at one combination.

With two further ways for each of the five follow-ups, the new test covers ten combinations, each run compact and plain. A regression where a remade parent loses a binding, drops an answer or forgets a waiting sub-query when it goes back to its rules would probably show up as a difference in replies or scraps. The head comment has to mention the additional setups, and the comment on `build` has to say what its argument means. Nothing outside this test changes, because the flag and the host's `climbs` member already exist.

@@ -2,7 +2,9 @@
 // facts asked by a call waits as its rules alone and the branch that asks the next level. The
 // parent is made again whenever a branch needs it, and the question answers as the plain path
 // answers it (compact branches turned off): more answers reaching the branches, level by level or
-// climbing, a provider joining either label, expiry, the question revoked.
+// climbing, a provider joining either label, expiry, the question revoked. Each is also seen with
+// the other ways answers go up the chain: a parent made a goal again to work out a climb, and a
+// host that lets nothing climb, so that every branch on the way hears each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace {
 
 enum class Then { MoreAnswers, ProviderJoinsFacts, ProviderJoinsOwn, Expires, Revoked };
+constexpr Then kThens[] = {Then::MoreAnswers, Then::ProviderJoinsFacts, Then::ProviderJoinsOwn, Then::Expires,
+                           Then::Revoked};
+
+// How answers go up the chain.
+enum class Way {
+    Climbing,         // past several levels at once, the climb read from the rules (the default)
+    ClimbingByGoals,  // the same, but a parent kept as its rule is made a goal again for the climb
+    LevelByLevel,     // the host lets nothing climb: each branch on the way takes every answer
+};
 
 // What the question and the world saw: the replies to the question, the queries sent after the
 // chain was built, the scraps (label and count of contexts), and what the records kept.
@@ -37,10 +48,11 @@
     DUVCPrototype* step = rule("[:x, :y]", "#p(:x, :z), #anc(:z, :y)");
     DUVCQuery* top = nullptr;
 
-    // a -> b -> c -> d: the question anc(a, :y), each level asked in place.
-    void build() {
+    // a -> b -> c -> d: the question anc(a, :y), each level asked in place. `climbs`: whether the
+    // host lets answers climb past levels.
+    void build(bool climbs) {
         host.keepsAnswers = true;
-        host.climbs = true;
+        host.climbs = climbs;
         host.together.insert("p");
         host.here.insert("p");
         top = DUVCQuery::queryWithPredicate_context_andTTL(question("#anc(a, :y)")->predicates()->fetchAtIndex(0),
@@ -103,14 +115,15 @@
     }
 };
 
-Seen run(Then then, bool compact, Seen* built) {
+Seen run(Then then, bool compact, Seen* built, Way way = Way::Climbing) {
     BUXTTestClock clock;
     DUVTBFSolverFastPaths paths;
     paths.mCompactBranches = compact;
+    paths.mClimbReadsRules = way != Way::ClimbingByGoals;
     gDUVBFSolverFastPaths = paths;
     ChainOfFactsAskedByACall chain;
     RecordingHost& host = chain.host;
-    chain.build();
+    chain.build(way != Way::LevelByLevel);
     chain.count(built);
     built->replies.clear();
     for (auto& reply : host.replies)
@@ -164,13 +177,22 @@
     return seen;
 }
 
+// The texts in an order of their own, to compare answers that may come in another order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Turns every fast path on again when a test ends.
+struct RestoreFastPaths {
+    ~RestoreFastPaths() { gDUVBFSolverFastPaths = DUVTBFSolverFastPaths(); }
+};
+
 }  // namespace
 
 TEST(CompactParents, EachLevelWaitsAsItsRulesAndAnswersAsThePlainPath) {
-    struct Restore {
-        ~Restore() { gDUVBFSolverFastPaths = DUVTBFSolverFastPaths(); }
-    } restore;
-    for (Then then : {Then::MoreAnswers, Then::ProviderJoinsFacts, Then::ProviderJoinsOwn, Then::Expires, Then::Revoked}) {
+    RestoreFastPaths restore;
+    for (Then then : kThens) {
         SCOPED_TRACE(static_cast<int>(then));
         Seen builtCompact;
         Seen builtPlain;
@@ -203,3 +225,34 @@
         }
     }
 }
+
+TEST(CompactParents, AnswersAsThePlainPathWhicheverWayAnswersGoUp) {
+    RestoreFastPaths restore;
+    for (Then then : kThens) {
+        SCOPED_TRACE("then " + std::to_string(static_cast<int>(then)));
+        Seen builtClimbing;
+        Seen climbing = run(then, true, &builtClimbing);
+        for (Way way : {Way::ClimbingByGoals, Way::LevelByLevel}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            Seen builtCompact;
+            Seen builtPlain;
+            Seen compact = run(then, true, &builtCompact, way);
+            Seen plain = run(then, false, &builtPlain, way);
+            // Built: the question heard the chain's answers level after level, as when they climb
+            // by the rules; the compact path keeps rules, the plain one whole goals.
+            EXPECT_EQ(builtCompact.replies, builtPlain.replies);
+            EXPECT_EQ(builtCompact.replies, builtClimbing.replies);
+            EXPECT_GT(builtCompact.rules, 0u);
+            EXPECT_GT(builtPlain.wholeGoals, 0u);
+            // And afterwards the same as the plain path going the same way.
+            EXPECT_EQ(compact.replies, plain.replies);
+            EXPECT_EQ(compact.laterQueries, plain.laterQueries);
+            EXPECT_EQ(compact.scraps, plain.scraps);
+            // The way changes no answer, at most the order they come in.
+            EXPECT_EQ(sorted(compact.replies), sorted(climbing.replies));
+            if (then == Then::Expires || then == Then::Revoked) {
+                EXPECT_FALSE(compact.scraps.empty());
+            }
+        }
+    }
+}
